The flow tests hardly check that a player's progress survives closing and reopening the app, although the store exists for that. The fresh-profile test compares only three of the eight stored values with their defaults. Please cover restarts. Every stored value should come back in a new run on the same preferences file until the store is reset. The level reached with Next should be the one shown after reopening. A completion, a game over or a completion still waiting on its delay should not carry over into the new run.

The progress store holds eight integers and saves all of them on every change, so that progress outlives the process. The fresh-profile test looks at Level(), LevelUnlock() and Score() only. RateUs(), SwordSelected(), Sword1Unlock(), Sword2Unlock() and Control() are not compared with their defaults there, so a wrong default for any of those five gets past it.

The second gap is the restart itself. Checking the preferences file after a setter proves that something was written, but not that a new run reads it back into the right member. Load() and Save() are separate functions, and one can drop or mix up a key while the other is correct. Only a second context on the same file exercises both halves together.

The fixture can already do this, though it does not say so. startRun() resets the old context first and writes preferences only when level is nonzero. Called with its defaults in the middle of a test, it therefore leaves the file alone and opens a new run on whatever the previous run saved. Its comment mentions only the fresh profile that follows SetUp, so a reader would not guess this second use.

I give that use a name, restart(), which simply calls startRun(). A separate helper that builds its own context would repeat the order of reset, build, load and first frame, and the two copies could drift apart. Calling startRun() directly would also work, but in the middle of a test it reads like starting from nothing, which is the opposite of what happens. The comment in startRun() now names both meanings of level 0.

To compare the whole store at once I add progress(), which returns a std::map from getter name to value, and defaultProgress() with the values of an untouched profile. Eight separate expectations in each place would be long, and it would be easy to leave one out. A plain array would be shorter, but a mismatch would then print eight bare numbers. With the map, the failure text shows the name beside each number. The map needs the <map> header, which I include directly instead of relying on another header to bring it in.

The defaults are written out in the test on purpose and not taken from a freshly built store, because a store compared with itself would agree with any mistake. They are 1 for Level, LevelUnlock, RateUs, SwordSelected and Control, and 0 for Score, Sword1Unlock and Sword2Unlock, which matches the initial values that Preferences declares.

As an example, suppose Load() falls back to 0 instead of 1 for the control setting. In a fresh run the present lines read Level() as 1, LevelUnlock() as 1 and Score() as 0, and all three expectations hold. With the new line, progress() contains Control with 0 while defaultProgress() contains Control with 1, so the comparison fails and prints both maps. The three old comparisons are contained in the new one, so nothing is loosened. The check that reading creates no keys stays, and it now follows eight getters instead of three.

For persistence I use a table of setters and change one value at a time, with a restart after each change. The expected map accumulates, so every round checks two things: the changed value came back, and the other seven are as they were. Setting all eight first and restarting once would be faster, but a failure would not tell which setter caused it. It would also miss a later save that damages a value stored earlier.

The values are modest on purpose. LevelUnlock becomes 5 before Level becomes 3, so no run in the loop starts on a locked level. RateUs becomes 0, which is worth having because its default is 1: a loader that treats a stored 0 as missing would return 1, and the comparison would fail. Sword1Unlock and Sword2Unlock both become 1, but in different rounds, so a mix-up between them still shows. After the loop, Reset() must give the defaults both in the current run and after one more restart, since a reset that changed memory alone would bring the old progress back.

The level flow needs the same treatment. Completing a level stops time and sets a guard that blocks a second completion. That guard lives in the run's context, so a new run must start without it. The new test completes level 3 with unlock 3, restarts, and expects time scale 1, stored level 3 and a closed completion panel. It then completes level 3 again. The panel must open, and the unlock must stay at 4, because level 3 is no longer the highest unlocked level.

A game over is the mirror case. Within one run it blocks a later completion, as the test before the new ones pins down with the unlock remaining 3. After a restart isOver must be false, the play panel must be up, and completing level 3 must raise the unlock from 3 to 4. If the game-over state ever moved into something that outlives the context, such as a C++ static, this test would notice.

The third case is a completion that is still waiting. LevelCompleteDelay(2) followed by 60 frames leaves half of the delay, another 60 frames. After the restart I play 119 frames. A call that leaked into the new run with its remaining time would have opened the panel by then, so the panel must still be closed. I stop at 119 because the existing delay test already shows that a fresh run has no completion panel at that point, so the expectation adds no new assumption about the scene.

For Next, the present lines check only the number in the store: 4 becomes 5, and 10 stays 10. What the player sees after reopening the app is the level object. The added case starts at level 3 with unlock 6, presses Next and restarts. Store().Level() must be 4, Levels/Level4 must be active and Levels/Level2 must not be. I use those two paths because other tests of this fixture already rely on them.

The cost is a handful of extra scene loads, ten of them in the store test, which is acceptable for loads that run without waiting on real time. One limitation stays: the ASSERT inside startRun() leaves only the helper, so a failed load after a restart is recorded but the calling test goes on, just as it does for a first start. Production code does not change, and I expect the new cases to hold against the program as it is, because they follow from what the store and the run's context promise.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -46,8 +47,9 @@
         // preferences.
         ctx.reset();
         // Level 0 writes nothing and leaves the file as it is. After SetUp has removed the file,
-        // that means a fresh profile. The values must be saved before the context is built, since
-        // the new run starts from the file.
+        // that means a fresh profile; later in a test it means the progress of the run before (see
+        // restart()). The values must be saved before the context is built, since the new run
+        // starts from the file.
         if (level) {
             PlayerPrefs prefs(prefsFile, log);
             prefs.SetInt("level", level);
@@ -65,15 +67,34 @@
     }
     GameManager& gm() { return *ctx->findObjectOfType<GameManager>(); }
     Preferences& store() { return Preferences::Instance(*ctx); }
+    // The app closed and opened again: a new run on what the last one left in the preferences file.
+    void restart() { startRun(); }
+    // Every value of the store under the name of its getter, so that a failed comparison shows
+    // which one is off.
+    std::map<std::string, int> progress() {
+        const Preferences& p = store();
+        return {{"Level", p.Level()},
+                {"LevelUnlock", p.LevelUnlock()},
+                {"Score", p.Score()},
+                {"RateUs", p.RateUs()},
+                {"SwordSelected", p.SwordSelected()},
+                {"Sword1Unlock", p.Sword1Unlock()},
+                {"Sword2Unlock", p.Sword2Unlock()},
+                {"Control", p.Control()}};
+    }
+    // What progress() gives for a player who has saved nothing. Written out here, not read from a
+    // new store, so that a wrong default cannot agree with itself.
+    static std::map<std::string, int> defaultProgress() {
+        return {{"Level", 1},         {"LevelUnlock", 1},  {"Score", 0},        {"RateUs", 1},
+                {"SwordSelected", 1}, {"Sword1Unlock", 0}, {"Sword2Unlock", 0}, {"Control", 1}};
+    }
     bool active(const std::string& path) { return ctx->findByPath(path)->activeInHierarchy(); }
 };
 
 TEST_F(GameFlowTest, FreshStoreHoldsDefaultsAndNoKeysUntilTheFirstSetter) {
     startRun();
-    EXPECT_EQ(store().Level(), 1);
-    EXPECT_EQ(store().LevelUnlock(), 1);
-    EXPECT_EQ(store().Score(), 0);
-    // Reading must not create keys: the three getters above answered with defaults while the store
+    EXPECT_EQ(progress(), defaultProgress());
+    // Reading must not create keys: the eight getters above answered with defaults while the store
     // stayed empty.
     EXPECT_TRUE(ctx->get<PlayerPrefs>().all().empty());
     store().setScore(5);
@@ -85,6 +106,39 @@
     EXPECT_TRUE(PlayerPrefs(prefsFile, log).all().empty());
 }
 
+// One setter at a time, with a restart after each: the new run must find the changed value, and
+// the seven others as they were.
+TEST_F(GameFlowTest, EveryStoredValueSurvivesARestartUntilTheReset) {
+    struct Change {
+        const char* name;
+        void (Preferences::*set)(int);
+        int value;
+    } changes[] = {
+        // The unlock comes before the level, so no run starts on a level that is still locked.
+        {"LevelUnlock", &Preferences::setLevelUnlock, 5},
+        {"Level", &Preferences::setLevel, 3},
+        {"Score", &Preferences::setScore, 70},
+        // The default is 1, so a stored 0 must not be taken for a missing value.
+        {"RateUs", &Preferences::setRateUs, 0},
+        {"SwordSelected", &Preferences::setSwordSelected, 2},
+        {"Sword1Unlock", &Preferences::setSword1Unlock, 1},
+        {"Sword2Unlock", &Preferences::setSword2Unlock, 1},
+        {"Control", &Preferences::setControl, 2},
+    };
+    startRun();
+    auto expected = defaultProgress();
+    for (const Change& c : changes) {
+        (store().*c.set)(c.value);
+        expected[c.name] = c.value;
+        restart();
+        EXPECT_EQ(progress(), expected) << "restarted after setting " << c.name;
+    }
+    store().Reset();
+    EXPECT_EQ(progress(), defaultProgress());
+    restart();
+    EXPECT_EQ(progress(), defaultProgress()) << "the reset reaches the file too";
+}
+
 TEST_F(GameFlowTest, CompletingUnlocksOnlyFromTheHighestUnlockedLevel) {
     struct Case {
         int level, unlock, expected;
@@ -113,6 +167,21 @@
     EXPECT_EQ(store().LevelUnlock(), 4);
     EXPECT_FALSE(gm().isOver);
     EXPECT_TRUE(active("Canvas/pnGamePlay")) << "completion leaves the play panel as it was";
+}
+
+// Only the progress outlives the run: the stopped time and the completion guard go with it, so the
+// same level can be played and completed again.
+TEST_F(GameFlowTest, ARestartAfterACompletionPlaysTheSameLevelAgain) {
+    startRun(3, 3);
+    gm().LevelComplete();
+    EXPECT_EQ(ctx->time().timeScale, 0);
+    restart();
+    EXPECT_EQ(ctx->time().timeScale, 1);
+    EXPECT_EQ(store().Level(), 3) << "completing alone does not move on to the next level";
+    EXPECT_FALSE(active("Canvas/pnLevelComplete"));
+    gm().LevelComplete();
+    EXPECT_TRUE(active("Canvas/pnLevelComplete"));
+    EXPECT_EQ(store().LevelUnlock(), 4) << "a level completed before unlocks nothing more";
 }
 
 // The completion guard outlives the scene; the next level's manager clears it
@@ -146,6 +215,29 @@
     EXPECT_EQ(store().LevelUnlock(), 3);
 }
 
+TEST_F(GameFlowTest, ARestartAfterAGameOverLetsTheLevelComplete) {
+    startRun(3, 3);
+    gm().GameOver();
+    frames(1);
+    restart();
+    EXPECT_FALSE(gm().isOver);
+    EXPECT_TRUE(active("Canvas/pnGamePlay"));
+    gm().LevelComplete();
+    EXPECT_TRUE(active("Canvas/pnLevelComplete"));
+    EXPECT_EQ(store().LevelUnlock(), 4);
+}
+
+TEST_F(GameFlowTest, ADelayedCompletionIsLostWithItsRun) {
+    startRun();
+    gm().LevelCompleteDelay(2);
+    // Half of the delay is over when the app closes. A call that came along into the new run would
+    // be due 60 frames into it, well within the 119 played here.
+    frames(60);
+    restart();
+    frames(119);
+    EXPECT_FALSE(active("Canvas/pnLevelComplete"));
+}
+
 TEST_F(GameFlowTest, DelayedCompletionWaitsForScaledTime) {
     startRun();
     gm().LevelCompleteDelay(2);
@@ -164,6 +256,13 @@
     startRun(10, 10);
     gm().btn_Next();
     EXPECT_EQ(store().Level(), 10);
+    // The level reached is also the one on screen when the app is opened again.
+    startRun(3, 6);
+    gm().btn_Next();
+    restart();
+    EXPECT_EQ(store().Level(), 4);
+    EXPECT_TRUE(active("Levels/Level4"));
+    EXPECT_FALSE(active("Levels/Level2"));
 }
 
 TEST_F(GameFlowTest, MainMenuRestoresTimeAndLeavesHalfASecondLater) {
